The settings page tests promise more than they check. The printer rows are meant to open their pages, but only the add-printer row is pressed. The role test builds a waiter's page and never looks at a cashier's. Checks on Click to Add and on switching offline mode stop at the running app, so a choice lost at the next start would pass. Please cover the printer rows, rows that have no page to open, the rows shown to each role, and both modes as a fresh start reads them, so regressions at the till surface here.

The cases for the settings page state more in their comments than their checks establish. I see three gaps of this sort, and they share a cause: a check stops at the first convenient observation instead of the one that the sentence above it names. I want to close the three together, because each is about whether the page does what it tells the user.

The first gap is in `rowsOpenPages`. Its comment says that the printer rows open their pages, in the plural, but the test presses only `SettingsRow::AddPrinter` and expects `pushed` to hold "add printer". The fixture could not support more, since the only page maker set in these lines is `makeAddPrinterPage`. `SettingsDeps` also has `makeSavedPrintersPage` and `makeReceiptSettingsPage`. If "Manage Printers" were wired to the wrong maker, or to none, nothing in this test would notice.

The second gap is in `waiterPage`. The comment says that the page a waiter sees lacks the three cashier rows and that a cashier's page has them. Only the first half is checked, on a page built for "waiter". The list from `view::settingsRows` is pinned by `rowsByRole`, but that is a plain function. It says which rows there should be, not which rows the widget builds.

The third gap concerns the stored modes. `clickToAddMessages` compares `f.appSettings.isMaxHomeMode()` with the pressed segment, and that getter returns a field in memory. The mode setters of `AppSettingsProvider` are documented to store the value first and then set it, yet a setter that skipped the storing would still satisfy the comparison. The user would only find out at the next start, when the mode has silently gone back.

Take the data row "off, press On", where `storedOn` is false and `press` is true. Under the present lines the in-memory mode becomes true and the message reads "Click to Add mode Turned on.", so the case passes whether or not anything reached the database. Under the new lines a second `AppSettingsProvider` is created and loaded, and its `isMaxHomeMode()` has to be true as well. If the value had not been stored, that second provider would read false and the case would fail.

For this I give the fixture a small `storedModes()` method that loads a fresh provider and returns the two modes. The obvious alternative is to call `refresh()` on the fixture's own provider, which also reads the stored values again. I prefer a separate object, because it starts from its own defaults and cannot carry anything over from the provider under test. It also leaves the signals of that provider alone, which matters in a test that counts `changed`. Reading the settings keys directly from the database would tie the tests to key names that belong to the storage layer.

I ask `storedModes()` near the end of a case, after the checks on messages and widgets. Loading is a coroutine, so waiting for it probably runs the event loop, and I do not want that to blur a check about what happens directly in the click handler. In `onlineWithNothingPending`, `uploadOutcome`, `pendingPhoneOrderInTheCart` and `offlineOn` it therefore follows the existing checks that depend on timing.

One more case is worth having for the modes: both changed on one page, in each of the four combinations. It begins with each mode at the opposite of what the row wants, so both controls really have to act, and then it reads both back. This shows that one choice does not overwrite the other, which the single-mode cases cannot show. Between the two presses I wait for the offline toggle to finish and let pending events run, because the page may rebuild its rows after the first press and the second press needs a control that is laid out.

For the roles I turn `waiterPage` into a data-driven case that builds the page for "cashier", "Cashier" and "waiter". It compares `shownRows()` with `view::settingsRows(true, type)` and then goes through all twelve values of `SettingsRow`, requiring that `row()` gives a widget exactly for the rows in the list. Using the production function as the expected value is acceptable because `rowsByRole` holds that function to literal lists. The fast-order and default payment rows and the offline switch are still named explicitly, so the point of the old test stays readable and none of its checks is lost, including the one for the drawer row.

With "waiter" the list has 8 entries, so the loop expects 8 widgets and 4 null pointers: `Loading`, `FastOrder`, `OfflineMode` and `DefaultPaymentMethod`. With "cashier" it expects 11 widgets, and only `Loading` is null. Under the present lines the waiter's page answers for three absent things and one present row, and the cashier's page is not asked at all. The literal lists in `rowsByRole_data` also gain the missing combinations: a cashier's type all in capitals, a waiter's with a capital letter, and a waiter before the settings load. I give the three lists names there, because each now serves two data rows.

For the printer rows I set all three makers through one helper, `namedPage`, which returns a bare widget carrying an object name. The existing `pushPage` hook records that name, so the recording needs no change. A data row then pairs each pressed row with the one name it must produce. Pressing `SettingsRow::ManagePrinters`, for example, records nothing today because its maker is unset in the fixture; with the new lines `pushed` must be exactly "saved printers". I also require that `closed` is still 0, since opening a page must not take the settings page away.

The comment on the makers in `SettingsDeps` says that an unset one leaves its row inert, and that deserves a check of its own. A fixture flag, `makesPages`, leaves the printer makers out, and a press must then push nothing, close nothing and open no address. The default payment row joins this case, because the fixture gives it no maker in any test. I do not assert that this row opens a page when it has a maker: the page has a separate `openDefaultPayment` method for it, which may set conditions of its own, and those would have to be checked first.

The back arrow moves into a test named for it, together with the cashier pictures at 1280 and 420 pixels. It has nothing to do with the printer rows, and a failure there should not be reported under their name. The click on `backButton()`, the expected count of 1 and the names of both pictures stay as they are.

Nothing outside the tests has to change, because every accessor and hook I need is already declared by the page. What I rely on beyond the existing cases is the documented behaviour of those declarations: `row()` is null only for a row that is not shown, an unset maker does nothing, and the mode setters store before they announce. If one of these statements turns out to be untrue, the failing case will name the role, the row or the mode concerned, which is what I want from this suite.

@@ -44,6 +44,29 @@
     dir += QStringLiteral("/settings");
     QDir().mkpath(dir);
     widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Every row the page knows, so that a test can ask for the absent rows as well as the shown ones.
+constexpr SettingsRow kEveryRow[] = {
+    SettingsRow::Loading,
+    SettingsRow::ClickToAdd,
+    SettingsRow::FastOrder,
+    SettingsRow::OfflineMode,
+    SettingsRow::PaperSize,
+    SettingsRow::AddPrinter,
+    SettingsRow::CustomerDisplay,
+    SettingsRow::ManagePrinters,
+    SettingsRow::ReceiptPrintSettings,
+    SettingsRow::ManualDrawerOpen,
+    SettingsRow::DefaultPaymentMethod,
+    SettingsRow::Deactivate,
+};
+
+// Stands in for a page that a row opens; the caller owns it.
+QWidget* namedPage(const QString& name) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    return page;
 }
 
 // A signed-in user's device with the real state objects the page works with; the page opens
@@ -121,12 +144,14 @@
             delete page;
         };
         // The object name is what ends up in pushed, which lets a test tell which page was opened
-        // without building the real one.
-        deps.makeAddPrinterPage = [] {
-            auto* page = new QWidget;
-            page->setObjectName(QStringLiteral("add printer"));
-            return page;
-        };
+        // without building the real one. The default payment page never gets a maker here.
+        if (makesPages) {
+            deps.makeAddPrinterPage = [] { return namedPage(QStringLiteral("add printer")); };
+            deps.makeSavedPrintersPage = [] { return namedPage(QStringLiteral("saved printers")); };
+            deps.makeReceiptSettingsPage = [] {
+                return namedPage(QStringLiteral("receipt settings"));
+            };
+        }
         deps.baseAddress = [this] { return api.baseAddress(); };
         // Reads browserWorks at the time of the call, so a test can choose success or failure
         // after the fixture exists. The address is recorded in both cases.
@@ -159,6 +184,18 @@
         return made;
     }
 
+    // The two local modes as the next start of the application would find them. A provider of its
+    // own reads them, so a value that only reached the memory of appSettings does not count.
+    struct StoredModes {
+        bool offline = false;
+        bool clickToAdd = false;
+    };
+    StoredModes storedModes() {
+        AppSettingsProvider fresh;
+        testsupport::await(fresh.load());
+        return {fresh.isOfflineMode(), fresh.isMaxHomeMode()};
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them. The
     // sync provider likewise holds a reference to api and a pointer to links, which are therefore
     // declared above it.
@@ -181,6 +218,8 @@
     QStringList pushed;
     QList<QUrl> opened;
     bool browserWorks = true;
+    // Read when page() is called; false leaves the printer rows without a page to open.
+    bool makesPages = true;
     QStringList dialogs;
 
 private:
@@ -205,22 +244,23 @@
                                         SettingsRow::ManagePrinters,
                                         SettingsRow::ReceiptPrintSettings,
                                         SettingsRow::ManualDrawerOpen};
-        // The capital letter is deliberate input: together with the lower-case "waiter" it checks
-        // that the role is matched whatever its case.
-        QTest::newRow("cashier") << "Cashier" << true
-                                 << (QList<SettingsRow>{SettingsRow::ClickToAdd,
-                                                        SettingsRow::FastOrder,
-                                                        SettingsRow::OfflineMode} +
-                                     common +
-                                     QList<SettingsRow>{SettingsRow::DefaultPaymentMethod,
-                                                        SettingsRow::Deactivate});
-        QTest::newRow("waiter") << "waiter" << true
-                                << (QList<SettingsRow>{SettingsRow::ClickToAdd} + common +
-                                    QList<SettingsRow>{SettingsRow::Deactivate});
-        QTest::newRow("cashier before the settings load")
-            << "cashier" << false
-            << (QList<SettingsRow>{SettingsRow::Loading} + common +
-                QList<SettingsRow>{SettingsRow::Deactivate});
+        const QList<SettingsRow> cashier =
+            QList<SettingsRow>{SettingsRow::ClickToAdd, SettingsRow::FastOrder,
+                               SettingsRow::OfflineMode} +
+            common +
+            QList<SettingsRow>{SettingsRow::DefaultPaymentMethod, SettingsRow::Deactivate};
+        const QList<SettingsRow> waiter = QList<SettingsRow>{SettingsRow::ClickToAdd} + common +
+                                          QList<SettingsRow>{SettingsRow::Deactivate};
+        const QList<SettingsRow> beforeLoad = QList<SettingsRow>{SettingsRow::Loading} + common +
+                                              QList<SettingsRow>{SettingsRow::Deactivate};
+        // The capital letters are deliberate input: they check that the role is matched whatever
+        // its case.
+        QTest::newRow("cashier") << "Cashier" << true << cashier;
+        QTest::newRow("cashier in capitals") << "CASHIER" << true << cashier;
+        QTest::newRow("waiter") << "waiter" << true << waiter;
+        QTest::newRow("waiter with a capital") << "Waiter" << true << waiter;
+        QTest::newRow("cashier before the settings load") << "cashier" << false << beforeLoad;
+        QTest::newRow("waiter before the settings load") << "waiter" << false << beforeLoad;
     }
     void rowsByRole() {
         QFETCH(QString, type);
@@ -232,16 +272,34 @@
     }
 
     // The page a waiter sees lacks the three cashier rows; a cashier's has them.
-    void waiterPage() {
-        SettingsFixture f(QStringLiteral("waiter"));
-        auto page = f.page();
-        // Accessors give a null pointer for a row that was not built. The drawer row checked last
-        // shows that the page did build its rows, so the nulls mean absence and not an empty page.
-        QVERIFY(!page->row(SettingsRow::FastOrder));
-        QVERIFY(!page->offlineSwitch());
-        QVERIFY(!page->row(SettingsRow::DefaultPaymentMethod));
+    void pageByRole_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("cashierRows");
+        QTest::newRow("cashier") << "cashier" << true;
+        QTest::newRow("cashier with a capital") << "Cashier" << true;
+        QTest::newRow("waiter") << "waiter" << false;
+    }
+    void pageByRole() {
+        QFETCH(QString, type);
+        QFETCH(bool, cashierRows);
+        SettingsFixture f(type);
+        auto page = f.page();
+        // The list itself is held to literal values by rowsByRole; here the built page is held to
+        // the list.
+        const QList<SettingsRow> expected = view::settingsRows(true, type);
+        QCOMPARE(page->shownRows(), expected);
+        // Accessors give a null pointer for a row that was not built, so asking for every row
+        // finds one that is missing as well as one too many.
+        for (const SettingsRow each : kEveryRow)
+            QVERIFY2((page->row(each) != nullptr) == expected.contains(each),
+                     qPrintable(QStringLiteral("row %1").arg(int(each))));
+        QCOMPARE(page->row(SettingsRow::FastOrder) != nullptr, cashierRows);
+        QCOMPARE(page->offlineSwitch() != nullptr, cashierRows);
+        QCOMPARE(page->row(SettingsRow::DefaultPaymentMethod) != nullptr, cashierRows);
         QVERIFY(page->row(SettingsRow::ManualDrawerOpen));
-        saveShot(page.get(), QStringLiteral("settings-waiter-1280"));
+        // The cashier's picture is taken by backArrowCloses.
+        if (!cashierRows)
+            saveShot(page.get(), QStringLiteral("settings-waiter-1280"));
     }
 
     // Switching offline mode off with nothing pending changes it at once: no loading dialog,
@@ -266,6 +324,8 @@
         QCOMPARE(f.feedback.lastMessage(), view::Settings::kOnlineEnabled);
         QCOMPARE(f.feedback.messages.last().color, feedback::kSuccessGreen);
         QVERIFY(!page->offlineSwitch()->isChecked());
+        // Offline mode was stored as on before the click, so this needs a second write.
+        QVERIFY(!f.storedModes().offline);
     }
 
     // A failed upload while switching back keeps offline mode on with the upload's own text;
@@ -322,6 +382,8 @@
         QCOMPARE(f.feedback.openPopups.size(), 0);
         QCOMPARE(page->offlineSwitch()->isChecked(), offlineAfter);
         QVERIFY(page->offlineSwitch()->isEnabled());
+        // A restart right after the upload finds the same mode as the switch shows.
+        QCOMPARE(f.storedModes().offline, offlineAfter);
     }
 
     // Back online after an upload the back end accepted, with one queued order whose stored copy
@@ -423,6 +485,7 @@
         // The open cart keeps its one line in every row, so the upload does not empty what the
         // cashier is looking at.
         QCOMPARE(f.order->onlineCartItems().size(), 1);
+        QCOMPARE(f.storedModes().offline, refused);
         QCOMPARE(f.feedback.openPopups.size(), 0);
     }
 
@@ -470,6 +533,7 @@
         QCOMPARE(f.tables->selectedInactiveTableName(), TableProvider::kSelectATable);
         QCOMPARE(f.feedback.lastMessage(), view::Settings::kOfflineEnabled);
         QCOMPARE(f.feedback.messages.last().color, feedback::kCautionOrange);
+        QVERIFY(f.storedModes().offline);
         saveShot(page.get(), QStringLiteral("settings-offline-1280"));
     }
 
@@ -503,6 +567,35 @@
         QCOMPARE(f.feedback.lastMessage(), message);
         QCOMPARE(f.feedback.messages.last().color,
                  press ? feedback::kSuccessGreen : feedback::kDefaultRed);
+        QCOMPARE(f.storedModes().clickToAdd, press);
+    }
+
+    // Both modes changed on one page are there at the next start, neither disturbing the other.
+    void modesSurviveRestart_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("clickToAdd");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("offline only") << true << false;
+        QTest::newRow("Click to Add only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void modesSurviveRestart() {
+        QFETCH(bool, offline);
+        QFETCH(bool, clickToAdd);
+        SettingsFixture f;
+        // Each mode starts at the opposite value, so both controls have to act.
+        f.appSettings.setIsOfflineMode(!offline);
+        f.appSettings.setIsMaxHomeMode(!clickToAdd);
+        auto page = f.page();
+        QTest::mouseClick(page->offlineSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(!page->isOfflineToggleBusy());
+        // The page may lay its rows out anew after the first change; the second click needs a
+        // control that is in its place.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(page->clickToAddSegment(clickToAdd), Qt::LeftButton);
+        const auto stored = f.storedModes();
+        QCOMPARE(stored.offline, offline);
+        QCOMPARE(stored.clickToAdd, clickToAdd);
     }
 
     // The paper size is stored, given to the printing state and shown selected.
@@ -609,15 +702,51 @@
                  std::optional<bool>(false));
     }
 
-    // The printer rows open their pages; the back arrow closes the page.
-    void rowsOpenPages() {
-        SettingsFixture f;
-        auto page = f.page();
-        QTest::mouseClick(static_cast<QPushButton*>(page->row(SettingsRow::AddPrinter)),
-                          Qt::LeftButton);
+    // Each printer row opens its own page and leaves the settings page open.
+    void printerRowsOpenPages_data() {
+        QTest::addColumn<SettingsRow>("pressed");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("add printer") << SettingsRow::AddPrinter << "add printer";
+        QTest::newRow("manage printers") << SettingsRow::ManagePrinters << "saved printers";
+        QTest::newRow("receipt print settings")
+            << SettingsRow::ReceiptPrintSettings << "receipt settings";
+    }
+    void printerRowsOpenPages() {
+        QFETCH(SettingsRow, pressed);
+        QFETCH(QString, opened);
+        SettingsFixture f;
+        auto page = f.page();
+        QTest::mouseClick(page->row(pressed), Qt::LeftButton);
         // The recorded name comes from the widget the fixture made, which shows that the row
         // passed that page on to the push hook.
-        QCOMPARE(f.pushed, QStringList{QStringLiteral("add printer")});
+        QCOMPARE(f.pushed, QStringList{opened});
+        QCOMPARE(f.closed, 0);
+    }
+
+    // A row whose page has no maker is shown, and pressing it does nothing.
+    void rowsWithoutPageAreInert_data() {
+        QTest::addColumn<SettingsRow>("pressed");
+        QTest::newRow("add printer") << SettingsRow::AddPrinter;
+        QTest::newRow("manage printers") << SettingsRow::ManagePrinters;
+        QTest::newRow("receipt print settings") << SettingsRow::ReceiptPrintSettings;
+        QTest::newRow("default payment method") << SettingsRow::DefaultPaymentMethod;
+    }
+    void rowsWithoutPageAreInert() {
+        QFETCH(SettingsRow, pressed);
+        SettingsFixture f;
+        f.makesPages = false;
+        auto page = f.page();
+        QVERIFY(page->row(pressed));
+        QTest::mouseClick(page->row(pressed), Qt::LeftButton);
+        QVERIFY(f.pushed.isEmpty());
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(f.closed, 0);
+    }
+
+    // The back arrow closes the page.
+    void backArrowCloses() {
+        SettingsFixture f;
+        auto page = f.page();
         QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
         // The close hook only counts, so the page survives the back arrow and can still be resized
         // and photographed below.
